`render --frames` only takes a closed range of frame numbers or a single frame. To render a clip from some point to its end, a person must first find out its frame count. To render the part between two moments, they must multiply by the frame rate themselves. Please let `--frames` also take `A-`, meaning from frame A to the end of a clip, and times in seconds, as in `2s-5s` or `2.5s-`. Sound, progress and the cut-short warning should match the part rendered. A still has no end, so an open range on one should be refused clearly. Existing forms keep working.

Today the value of `--frames` goes straight to `ParseFrameRange`, which takes `A-B` or a single number. Its result is used as a closed range everywhere: `options.max_frames` is `asked->last + 1`, and later `range = *asked`. The only way to run to a clip's end is the `whole` case, which requires that neither `--frames` nor `--time` is given and which always starts at frame 0. So "everything from frame 100 on" cannot be said without knowing the last frame number, and "from second 2 to second 5" cannot be said without knowing the rate.

Most of what an open range needs is already in place. The pipeline options have a `to_the_end` switch beside `first` and `last`, and at present `to_the_end` is simply set from `whole`. A start other than zero is equally normal, because any closed range may have one. What is missing is a way to ask for the two together, and bookkeeping that does not assume that running to the end means starting at 0.

I keep `ParseFrameRange` as it is and put a small parser in front of it. `ParseAskedFrames` recognises digits followed by a final dash, seconds on both sides of a dash, and seconds followed by a final dash. Any other text goes to `ParseFrameRange` whole, so `5-9`, `7`, a lone `-` and something like `5-7-` get the treatment they get today. A mixed form such as `60-5s` also falls through to it, since I would rather not guess what a mixture means. A single `2s` falls through as well, because `--time` already covers one moment.

Seconds cannot become frame numbers while the option is being read, because the rate may come from the input, which is not open yet. The parsed value therefore keeps the two times, and `FramesInSeconds` turns them into a `FrameRange` once `fps` is settled. For a still without `--fps` that rate is 30, so `0s-2s` over a still gives 60 frames, which is a handy way to animate an effect for two seconds.

For the start I use the same rounding as `--time`, the floor of time times rate plus 1e-9, so `--time 2` and `--frames 2s-...` begin on the same frame. The end is exclusive: the last frame is the last one that starts before the end time. With an inclusive end, `2s-5s` would hold one frame more than three seconds.

At 30 fps, `2s-5s` gives a first frame of 60 and a last frame of 149, the ceiling of 150 less one, which makes 90 frames. At 24000/1001 fps the start falls at about 47.95 and picks frame 47, and the end falls at about 119.88 and gives frame 119, so 73 frames. At such a rate two adjoining stretches share the frame that is on screen at the boundary. That follows from starting where `--time` would, and I accept it.

A stretch shorter than a frame still gives one frame, because the last is never allowed below the first. An end that is not after its start is refused with the text of the option in the message. Times that would land at frame 1e9 or beyond are refused before the conversion to `long`. The number itself is read through a stream with the classic locale, so that a decimal point is read the same way whatever locale is set.

Now take `100-` on a clip at its own rate whose file states 300 frames. Under the present code that text reaches `ParseFrameRange` and does not fit the forms it accepts. Under the new code `range.first` is 100, `range.last` becomes the estimate 299, and `to_the_end` is true. The expected number of frames is 300 minus 100, which is 200.

That expected number gets a name of its own, because two places need it: the sound's frame count and the progress bar's total. Both currently choose between `facts.frames` and `range.Count()`, and for a later start `facts.frames` would be too large by `range.first`. With `whole` the start is 0, so the new value equals `facts.frames`, including -1 for an unknown count. For one frame of a still or a clip the first and last are equal, so the count is 1, as the progress bar had it. If the file's count is not above the start, I pass -1, which both users of the number document as unknown.

`options.max_frames` stays limited to ranges given in plain frame numbers. An open range must not be capped, and a range in seconds has no frame number yet when the source is opened. Nothing is wrong with leaving it unset there: the job still ends at `range.last`, and a clip read at `--time` has no cap either.

An open range over a still would never finish, so it is refused as soon as the facts of the input are known. An output name without a frame number is refused for every open range into images, even if only one frame happens to remain, because the count may be just an estimate. It gets the existing message about several frames needing a numbered name, since the other wording, about an input giving many frames, belongs to a job without `--frames`. The check that the range has a host time uses the first frame for an open range, as the last is only an estimate. An open range also counts as many frames when the GPU is looked for.

A start past the clip's end needs care. For a closed range the pipeline treats a frame past the source's end as an error, but with `to_the_end` it is simply the end, so the job would come back with zero frames and go on to `Finish`. I check for that after the interrupt check and before `Finish`, and report it with `FramePastTheEnd`, the wording the session code offers for this situation. I considered refusing up front from the stated count, but a file's count can be wrong, and the decoder's answer is the reliable one.

The warning about a clip cut short compares the stated count with `times.frames`, which is right only from frame 0. It now compares with the start plus the frames taken. For a whole clip the sentence is unchanged. For `10-` on a file that states 48 frames but ends after 40, it says that 40 could be decoded and that the output has the 30 from frame 10 on.

Tests should pin down `100-` and `2s-5s` on a short clip by the numbers of the files written, `2.5s-` into a video with sound, and an open range on a still being refused. They should also cover a start past the end leaving no output, an end before its start, and `A-B` and `N` giving what they give now. The usage text for the option probably lives with the command-line parsing and should mention the new forms. It also still has to be checked that the parser there passes the option's text through unexamined.

@@ -1,11 +1,15 @@
 // The render subcommand: frames from the layer source through the effect into files or a video.
 #include "standalone/command/RenderCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -57,6 +61,66 @@
         throw CommandError("--gpu " + *choice + ": the effect declined the device (its log says why)");
     host.SetDownGpu();
     return false;
+}
+
+// What --frames asks for, as far as it is known before the input's rate and length are.
+struct AskedFrames {
+    FrameRange range;         // given in frames; `last` has no meaning with `to_the_end`
+    bool to_the_end = false;  // no end given: on until the clip ends
+    bool in_seconds = false;  // given as times: FramesInSeconds makes the range
+    double start = 0;
+    double end = 0;           // excluded; no meaning with `to_the_end`
+};
+
+// "2s" or "2.5s"; none for anything else.
+std::optional<double> ParseSeconds(std::string_view text)
+{
+    if (text.empty() || text.back() != 's') return std::nullopt;
+    text.remove_suffix(1);
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> seconds) || !in.eof()) return std::nullopt;
+    return seconds;
+}
+
+// "A-" (from frame A to the clip's end), "2s-5s" and "2s-" (times in seconds), and whatever
+// ParseFrameRange takes, which also refuses all the rest.
+AskedFrames ParseAskedFrames(const std::string& text)
+{
+    AskedFrames asked;
+    const std::string_view view = text;
+    const size_t dash = view.find('-');
+    if (dash == std::string_view::npos) {
+        asked.range = ParseFrameRange(view);
+        return asked;
+    }
+    const std::string_view first = view.substr(0, dash), last = view.substr(dash + 1);
+    const std::optional<double> start = ParseSeconds(first), end = ParseSeconds(last);
+    const bool number = !first.empty() && first.find_first_not_of("0123456789") == std::string_view::npos;
+    asked.to_the_end = last.empty() && (start || number);
+    asked.in_seconds = start && (end || last.empty());
+    if (!asked.in_seconds) {
+        asked.range = ParseFrameRange(asked.to_the_end ? first : view);
+        return asked;
+    }
+    if (end && !(*end > *start)) throw CommandError("--frames " + text + ": expected an end later than the start");
+    asked.start = *start;
+    asked.end = end.value_or(0.0);
+    return asked;
+}
+
+// The frames of a stretch of time: from the one shown at its start, as --time picks it, to the
+// last one that starts before its end.
+FrameRange FramesInSeconds(const AskedFrames& asked, double fps)
+{
+    if (!(std::max(asked.start, asked.end) * fps < 1e9))
+        throw CommandError("--frames: the time is too far from the start to be a frame number");
+    FrameRange range;
+    range.first = range.last = long(std::floor(asked.start * fps + 1e-9));
+    if (!asked.to_the_end) range.last = std::max(range.first, long(std::ceil(asked.end * fps - 1e-9)) - 1);
+    return range;
 }
 
 // The host's time of a frame or of --time, with the option named in the message.
@@ -249,15 +313,16 @@
     const bool video_out = IsVideoPath(job.output);
     if (!video_out) FramePath(job.output, 0);  // a malformed name is reported as such
     const bool numbered = HasFrameField(job.output);
-    std::optional<FrameRange> asked;
-    if (job.frames) asked = ParseFrameRange(*job.frames);
+    std::optional<AskedFrames> asked;
+    if (job.frames) asked = ParseAskedFrames(*job.frames);
     if (video_out && job.time)
         throw CommandError(job.output + ": a video is made of frames: give --frames A-B (or nothing, for a whole video input), not --time");
 
     FrameSourceOptions options;
     options.fps = job.fps.value_or(0);
     options.max_pixels = job.max_pixels;
-    if (asked) options.max_frames = asked->last + 1;  // ffmpeg then stops by itself
+    // ffmpeg then stops by itself; times become frames only once the input's rate is known.
+    if (asked && !asked->to_the_end && !asked->in_seconds) options.max_frames = asked->range.last + 1;
     // Decoding and the conversion to RGB on the decoder's and the converter's threads in this
     // process rather than through ffmpeg's pipe; ffmpeg reads what the libraries cannot.
     options.decode_in_process = true;
@@ -274,16 +339,17 @@
     const int depth = job.depth.value_or(facts.depth);
     const double fps = job.fps ? *job.fps : (facts.clip && facts.fps > 0 ? facts.fps : 30.0);
 
-    // The frames: those asked for; else all of a video input, or its frame at --time; else the
-    // one frame of a still at --time.
+    // The frames: those asked for, on to the clip's end where no end was given; else all of a
+    // video input, or its frame at --time; else the one frame of a still at --time.
     FrameRange range;
     bool sequence = true;
     const bool whole = !asked && !job.time && facts.clip;
+    const bool to_the_end = whole || (asked && asked->to_the_end);
+    if (to_the_end && !facts.clip)
+        throw CommandError("--frames " + *job.frames + ": a still input has no end to render to; give the end of the range too");
     if (asked) {
-        range = *asked;
-    } else if (whole) {
-        range.last = facts.frames > 0 ? facts.frames - 1 : 0;  // an estimate
-    } else {
+        range = asked->in_seconds ? FramesInSeconds(*asked, fps) : asked->range;
+    } else if (!whole) {
         sequence = false;
         if (facts.clip) {
             const double t = job.time.value_or(0.0);
@@ -293,16 +359,22 @@
             range.first = range.last = long(std::floor(t * fps + 1e-9));
         }
     }
-    if (!video_out && !numbered && (whole || (sequence && range.Count() > 1)))
+    if (to_the_end) range.last = std::max(range.first, facts.frames - 1);  // an estimate
+    // How many frames that makes, to a clip's end by the count its file gives; -1 unknown.
+    const long expected = !to_the_end                               ? range.Count()
+                          : whole || facts.frames > range.first ? facts.frames - range.first
+                                                                    : -1;
+    if (!video_out && !numbered && (to_the_end || (sequence && range.Count() > 1)))
         throw CommandError(job.output + (whole ? std::string(": a ") + ClipNoun(facts) +
                                                      " input gives many frames: name the output with a frame number "
                                                      "(out_%04d.png) or as a video, or pick one with --time or --frames N"
                                                : std::string(": several frames need a numbered name (out_%04d.png) or a video name")));
     if (video_out && !sequence) throw CommandError(job.output + ": a video needs a frame range (--frames A-B)");
     RefuseInputAsOutput(job, fs::path(video_out ? job.output : FramePath(job.output, range.first)));
-    if (sequence && !whole) TimeOf(job, true, range.last, fps);  // the whole range has a time
+    // The whole range has a time; of one without an end, its first frame.
+    if (sequence && !whole) TimeOf(job, true, to_the_end ? range.first : range.last, fps);
     else if (!sequence) TimeOf(job, false, 0, fps);
-    const bool gpu = SetUpGpu(host, job.gpu, sequence && (whole || range.Count() > 1));
+    const bool gpu = SetUpGpu(host, job.gpu, sequence && (to_the_end || range.Count() > 1));
 
     // The input's colour profile goes into outputs that can carry it; a person is told where
     // it cannot go, since the colours may then look different.
@@ -345,7 +417,7 @@
                 std::fprintf(stderr, "mozaro: note: %s holds no sound; the input's sound is left out\n", job.output.c_str());
             else
                 clip.sound = SoundSource{job.input, facts.sound_codec, double(range.first) / fps,
-                                         whole ? facts.frames : range.Count()};
+                                         expected};
         }
         sink = ClipFileSink(job.output, clip);
     } else {
@@ -362,18 +434,22 @@
     PipelineOptions stages;
     stages.first = range.first;
     stages.last = range.last;
-    stages.to_the_end = whole;
+    stages.to_the_end = to_the_end;
     stages.interrupted = &interrupted;
     PipelineTimes times;
     // Ctrl-C reaches ffmpeg too, which then ends early or fails: the interrupt is the reason.
     try {
         {
-            Progress progress("rendering", !sequence ? 1 : whole ? facts.frames : range.Count());
+            Progress progress("rendering", expected);
             stages.progress = [&progress](long) { progress.Step(); };
             times = RunPipeline(*source, render, *sink, stages);
         }
         // Stopped decoders and encoders end as if the video were over: nothing may be kept.
         if (interrupted) throw CommandError("interrupted; the output was not written");
+        // A range without an end that starts past the clip's end gave no frame at all.
+        if (asked && to_the_end && times.frames == 0)
+            throw CommandError("--frames " + *job.frames + ": " +
+                               FramePastTheEnd(facts, source->FramesFound(), range.first));
         const auto start = std::chrono::steady_clock::now();
         sink->Finish();
         times.encode += Since(start);
@@ -391,9 +467,14 @@
     }
     // A clip whose file states more frames than could be decoded was cut short (a download that
     // stopped, say): what it gave is kept, and said.
-    if (whole && facts.frames_stated && facts.frames > times.frames)
-        std::fprintf(stderr, "mozaro: warning: %s: the file states %ld frames but only %ld could be decoded; the output has those %ld\n",
-                     TerminalText(job.input).c_str(), facts.frames, times.frames, times.frames);
+    const long decoded = range.first + times.frames;
+    if (to_the_end && facts.frames_stated && facts.frames > decoded) {
+        const std::string kept = whole ? "those " + std::to_string(times.frames)
+                                       : "the " + std::to_string(times.frames) + " from frame " +
+                                             std::to_string(range.first) + " on";
+        std::fprintf(stderr, "mozaro: warning: %s: the file states %ld frames but only %ld could be decoded; the output has %s\n",
+                     TerminalText(job.input).c_str(), facts.frames, decoded, kept.c_str());
+    }
     if (job.timings) {
         const std::string device = host.Gpu() ? host.Gpu()->Name() : "the GPU";
         const auto count = [](long n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); };
